The board report says whether a parking slot is locked, but not whether a car holds it, so a free slot and a taken one look the same. Each slot should also describe its assigned car, or say there is none, so tools and tests can follow parking.

Each entry in `slots` currently holds `index`, `position`, `needLevel` and `locked`. None of these depends on the car assigned to the slot, although `FieldScript` keeps that car in `clickableObject`. `GetEmptyMiddleField` wants an open slot without a car, so the report covers only half of that rule. A reader can see that a slot is unlocked, but not whether the next car could take it.

I add a `car` key to every slot and build its value in a small helper next to `border`. For a free slot the value is JSON null, which is the convention `border` already uses for an unwired frame, so the key is always present. A plain boolean would be shorter, but it would not say which car holds the slot or how far its boarding has got. The car therefore becomes an object with `colorType`, `position`, `atPark` and `aboard`, where `aboard` is the number of entries in `collectableObjects`. The colour goes through `toInt` and the position through `vec`, so the numbers are formatted as in the rest of the report.

A slot gets its car before the car has reached it, so a non-null `car` means taken, not arrived. That is why I report `atPark` and the car's own position, which can differ from the slot's position while the car drives. Take an open slot with `needLevel` 0 when `levelNumber` is 1. Today it reports `"locked": false` whether it is free or holds a Red car with two passengers. With the change, the free slot adds `"car": null`, while the taken one adds a `car` with `colorType` 4 and `aboard` 2, plus its position and `atPark` flag.

The four existing slot keys keep their values, so callers that look fields up by name are unaffected. A reader that compares a whole slot object would notice the extra key, and that still has to be checked in the tests that call `describeBoard`. A new test should pin down null for a free slot, and the colour and passenger count after a car is assigned. It should also cover a car that has its slot but has not arrived, with `atPark` false.

@@ -34,6 +34,18 @@
 
 json vec(glm::vec3 v) {
     return json::array({tidy(v.x), tidy(v.y), tidy(v.z)});
+}
+
+// The car assigned to a slot. The slot is taken from the moment of the assignment, so the car
+// may still be on its way: "atPark" and its own position tell the two apart.
+json slotCar(const ClickableObject* car) {
+    // A free slot becomes JSON null, so its key is still present in the report.
+    if (!car) return nullptr;
+    return {{"colorType", toInt(car->colorType)},
+            {"position", vec(car->transform().position())},
+            {"atPark", car->atPark},
+            // Passengers already in the car, without those still walking to it.
+            {"aboard", car->collectableObjects.size()}};
 }
 
 json border(const BorderScript* b) {
@@ -84,7 +96,8 @@
         slots.push_back({{"index", i},
                          {"position", vec(slot->transform().position())},
                          {"needLevel", slot->needLevel},
-                         {"locked", slot->needLevel > levelNumber}});
+                         {"locked", slot->needLevel > levelNumber},
+                         {"car", slotCar(slot->clickableObject)}});
     }
     out["slots"] = slots;
 
